The product editor tests check that a duplicate reference and a non-numeric price are refused. They do not check that a corrected entry is saved once the user moves to another row. The same gap exists for a category taken from the suggestions. A fault that lost such values would go unnoticed, although saving them is the purpose of the editor.

Please cover these cases: a reference and a price that are refused and then corrected, and a category chosen by keyboard. Please also confirm that a refused duplicate reference leaves the store unchanged. The program's behaviour should not change.

The reference test ends with a duplicate left in the box. It types "b-2", clicks row 1, and checks that there is one message box, that the selection stays at row 0 and that the window refuses to close. All three checks concern the screen. None of them reads the store, so the test would still pass if the refused click or the refused close had written the duplicate anyway.

The price test has a similar gap on the other side. Its last check reads PriceAmount for product 10001 and expects "10.5", the price stored before the unusable text was typed. That proves that a bad price isn't stored, but it doesn't prove that a good one is. If the editor stopped saving prices altogether, the store would still hold 10.5 and this check would still pass.

The category test does read the store at its end, but only for a text with quotes that is typed in full. A category that the user takes from the list with the arrow keys and Return reaches the box by another route, because the program fills in the text itself. That route deserves its own check against the store, since a value can appear in a box without being saved.

I want the new cases to follow a user who makes a mistake, corrects it and moves on. For the reference, that means typing "b-2", being refused, typing "ab-1" and clicking row 1 again. This covers more than a valid entry alone, because it also shows that a refusal leaves nothing behind that blocks the next attempt. The number of boxes must stay at one, the selection must reach row 1, and the store must hold "AB-1". Clicking row 0 again must then show "AB-1" in the box, which confirms that the editor reads back what was saved.

The price case has the same shape: "abc" first, then a valid amount. With "1.234,5" the present lines say nothing about the stored value, while the new case expects "1234.5". I add "7,25" and "0,75", which must be stored as "7.25" and "0.75", so that the decimal comma is also covered without a thousands separator. I choose only amounts with a fractional part, because the text of a whole number read from the store depends on how the column keeps it, and that is not what this test is about. Each amount gets a fresh TestProgram, so that every round starts from the same stored price.

The valid amounts can't simply go into the existing price test. Its final expectation of "10.5" relies on no valid price having been saved before, so moving to another row with a good price in the middle would change what that check means. The same reasoning applies to the category. Saving a different category halfway through the existing test could change which categories are in use, and the suggestions expected later would probably change with them. Separate tests keep the existing sequences as they are.

For the category I clear the box, press Down twice, press Return and click row 1. The expected texts of product 10001 are then "Silla|De pino|Mesas". The first two parts are the ones that the existing final check already expects next to the quoted text, so only the third part is new. The second suggestion is the better choice here, because the first one might be the category that the product already has, and then a save that did nothing would pass.

The existing reference test gains two checks after the refused close. One counts the products with the reference B-2 and expects "1", and the other expects product 10001 to hold "A-1". I count by reference in the first check because the claim is about uniqueness across the table, whichever product owns B-2. The second check also excludes a save that replaced the product's own reference with something else.

Several of these checks read one column of product 10001 from Products. The price and zone tests already spell out that statement in full, and the new cases would repeat it twice more. A small helper in the anonymous namespace, StoredOfFirst, takes the column name and builds the statement. The two existing checks use it with the same expected values, "10.5" and "Centro", so they remain as strict as before.

All of this stays inside the tests and relies on routines that they already call, such as Type, PressKey, ClickRow, Stored and TextsOf. I always leave the row by a click, because the neighbouring checks already rely on that to save a category and a zone. The tests should pin down three things for each corrected entry: no further complaint, the move to row 1, and the exact stored text. For the category the stored text is enough, as no refusal is involved.

@@ -29,6 +29,12 @@
 void ChooseFeatured() {
     PressKey(frmMain->cboIsNew, Qt::Key_Home);
     PressKey(frmMain->cboIsNew, Qt::Key_Down);
+}
+
+// A column of product 10001, the first row of the list, as the store holds it now, whichever
+// product the editor shows.
+QString StoredOfFirst(const QString& column) {
+    return Stored("SELECT " + column + " FROM Products WHERE ProductId=10001");
 }
 
 } // namespace
@@ -70,6 +76,26 @@
     EXPECT_EQ(answers.seen.size(), 1U);
     EXPECT_EQ(SelectedRow(), 0);
     EXPECT_FALSE(frmMain->close());
+    // Neither attempt has written the duplicate.
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM Products WHERE ProductRef='B-2'"), "1");
+    EXPECT_EQ(StoredOfFirst("ProductRef"), "A-1");
+}
+
+// A refusal leaves nothing behind that blocks the next attempt: the corrected reference raises no
+// further box, is saved with the move to another row, and is there when the user comes back.
+TEST(ProductForm, AReferenceCorrectedAfterARefusalIsSaved) {
+    const TestProgram program;
+    BoxAnswers answers;
+    Type(frmMain->txtProductRef, "b-2");
+    ClickRow(1);
+    EXPECT_EQ(SelectedRow(), 0);
+    Type(frmMain->txtProductRef, "ab-1");
+    ClickRow(1);
+    EXPECT_EQ(answers.seen.size(), 1U);
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(StoredOfFirst("ProductRef"), "AB-1");
+    ClickRow(0);
+    EXPECT_EQ(frmMain->txtProductRef->text(), "AB-1");
 }
 
 TEST(ProductForm, APriceChangesItsLookWithTheFocusAndMustBeANumber) {
@@ -96,7 +122,24 @@
     frmMain->mnuTabs[1]->trigger(); // saves while the box still holds no number
     // Leaving by the menu keeps the price stored before the text was typed, instead of storing the
     // text.
-    EXPECT_EQ(Stored("SELECT PriceAmount FROM Products WHERE ProductId=10001"), "10.5");
+    EXPECT_EQ(StoredOfFirst("PriceAmount"), "10.5");
+}
+
+// The price is typed the Spanish way, with or without thousands grouping, and stored as a number.
+TEST(ProductForm, APriceCorrectedAfterARefusalIsSaved) {
+    for (const auto& [typed, stored] :
+         {std::pair("1.234,5", "1234.5"), std::pair("7,25", "7.25"), std::pair("0,75", "0.75")}) {
+        const TestProgram program;
+        BoxAnswers answers;
+        Type(frmMain->txtPriceAmount, "abc");
+        ClickRow(1);
+        EXPECT_EQ(SelectedRow(), 0) << typed;
+        Type(frmMain->txtPriceAmount, typed);
+        ClickRow(1);
+        EXPECT_EQ(answers.seen.size(), 1U) << typed;
+        EXPECT_EQ(SelectedRow(), 1) << typed;
+        EXPECT_EQ(StoredOfFirst("PriceAmount"), stored) << typed;
+    }
 }
 
 // Each pair is a box and where Return sends the focus. cboFields_2 wraps back to the first text
@@ -182,6 +225,18 @@
     EXPECT_EQ(TextsOf(10001), "Silla|De pino|a'\"b");
 }
 
+// The program fills the box here, not the user's typing; the text must be saved all the same.
+TEST(ProductForm, ACategoryTakenFromTheSuggestionsIsSaved) {
+    const TestProgram program;
+    auto* box = frmMain->txtMLFields_2;
+    Type(box, "");
+    PressKey(box, Qt::Key_Down);
+    PressKey(box, Qt::Key_Down);
+    PressKey(box, Qt::Key_Return);
+    ClickRow(1);
+    EXPECT_EQ(TextsOf(10001), "Silla|De pino|Mesas");
+}
+
 TEST(ProductForm, AnAgencysCategoryIsItsZone) {
     const TestProgram program(kSmallCatalogue, Trade::RealEstate);
     // For a real-estate trade, a zone box replaces the category box and is saved to SaleZone.
@@ -189,7 +244,7 @@
     EXPECT_EQ(frmMain->txtZone->text(), "Norte");
     Type(frmMain->txtZone, "Centro");
     ClickRow(1);
-    EXPECT_EQ(Stored("SELECT SaleZone FROM Products WHERE ProductId=10001"), "Centro");
+    EXPECT_EQ(StoredOfFirst("SaleZone"), "Centro");
 }
 
 TEST(ProductForm, ChecksAndListsWriteTheirValue) {
